Every fixture writer spells out its own page tree and catalog, and keeps /Kids and /Count correct by hand. The page dictionary itself exists in three versions: one shared, one for the linked drawing and one for the link page. A change to how fixture pages are built therefore has to be repeated, and a slip gives a malformed PDF that looks like a viewer bug. Page, page tree and catalog assembly should live in one place, leaving each writer with only what makes its fixture special. Page order, sizes, content, layers and links must stay as they are; object numbers and an empty /Properties entry may differ.

Each writer here makes the same two reservations, one for the catalog and one for the page tree, and ends with the same three steps: fill the tree, fill the catalog, save with the catalog as root. Between those, only a few lines describe what the fixture is for. In writeHairline the content is a single stroke, and most of the remaining lines are document scaffolding that says nothing about hairlines.

The repetition is not only cosmetic. The single-page writers hard-code `/Count 1`, writeLinkedDrawing hard-codes `/Count 3` next to a hand-written list of three references, writeLinkPage does the same with 2, and writeLongAddressLinks accumulates `kids` in its loop. In each hard-coded case the count and the list are two statements of one fact, and nothing ties them together. Adding a page to one of these fixtures means remembering both.

The page dictionary is the worse case. addPage builds one from a content stream, but it always allocates the page number itself. writeLinkedDrawing and writeLinkPage cannot use it for the pages they reserve before building annotations, because those pages already have a number. So writeLinkedDrawing has its own pageObject lambda, and writeLinkPage writes the whole dictionary again for page 1. All three repeat the MediaBox, the /Contents reference and the Helvetica font entry that word() depends on.

The cause is therefore that addPage joins two separate steps: obtaining a page number and describing the page. Once those are separated, one description routine serves every writer. A page that nobody refers to early can reserve its number at the moment it is filled, while a page that takes part in link destinations can reserve it ahead of time.

I want one object that holds the state these steps share: the catalog number, the tree number, the list of kids and the page count. A small class in the anonymous namespace, DrawingPdf, derived from RawPdfWriter, fits that. Its reservePage takes a number and records it in the tree, setPage fills a reserved number, and saveDrawing writes the tree and the catalog before calling the base class's save. Deriving rather than wrapping means the existing calls to addObject, addStream and reserve keep working on the same variable, so the parts of the writers that describe layers and annotations need no change.

The alternative is to keep free functions and pass the writer, the catalog, the tree, the kids and the count to a closing helper. That removes the repeated text but leaves each writer carrying the bookkeeping, which is the part that can go wrong. I also considered putting this into RawPdfWriter itself, but that class is described as a plain object-by-object writer for fixtures and benchmark files, and the F1 font and the 400 × 300 default page belong to the drawing fixtures alone.

The order of construction matters. The catalog and tree numbers are member initialisers that call reserve, and the base class is complete before any member of the derived class is initialised, so this is safe. The members are initialised in declaration order, so the catalog gets number 1 and the tree number 2. The writers no longer need either number, because only setPage and saveDrawing refer to them.

Page order becomes the order of reservation, not the order in which pages are filled. writeLinkPage is the case that tests this, because page 2 is complete before page 1 has its annotations. Take a call with a single link. Today the catalog is 1, the tree 2, page 1 is 3, page 2's stream is 4 and page 2 itself is 5, so the tree reads `/Kids [3 0 R 5 0 R] /Count 2`. With the new code page 1 is still 3, page 2 is 4 and its stream is 5, so the tree reads `/Kids [3 0 R 4 0 R ] /Count 2`. The first page is the same page, and the trailing space inside the array is legal; writeLongAddressLinks already produces one.

The hairline shows the same shift on a single page. Today addPage writes the stream as object 3 and the page as object 4, and the tree lists `4 0 R`. Afterwards the page is object 3 and its stream is object 4, and the tree lists `3 0 R`. The MediaBox is still `[0 0 842.000 595.000]`, and the stroke still sits at y 297.500, because the content string is untouched and the size is still passed explicitly.

writeLongAddressLinks needs a little care because it reserves its tree after the optional shared string. With `shared` true, the string is object 2 today and the tree object 3; with the tree reserved at construction these swap. Every reference is built from the returned number, so each /URI still points at the string. Calling it with `pages` equal to 0 still yields an empty /Kids and `/Count 0`, because nothing is reserved in the loop and the counter starts at zero.

One difference goes beyond numbering. addPage always writes a /Properties dictionary, even an empty one, whereas the pageObject lambda and the page 1 text in writeLinkPage leave it out. Using one routine means choosing, and I keep addPage's form. The linked pages then carry an empty `/Properties << >>`, which is valid and is already what the hairline page and page 2 of writeLinkPage contain. Making the entry conditional would add a branch to preserve a distinction that has no meaning for a page without layers.

The catalog differs between writers only in what follows /Pages: layer configuration for some, a name tree for writeLinkedDrawing, nothing for the rest. So saveDrawing takes those entries as dictionary text, in the same style as the existing `extras` argument for pages, and closes the catalog itself. The closing brackets in the layer writers therefore lose one `>>`, which is the easiest thing to get wrong here: what remains must close /D and /OCProperties and no more.

There is one new obligation: a page that is reserved but never filled would be listed in the tree without an object behind it. All three reserved pages of writeLinkedDrawing, and both pages of writeLinkPage, are filled before saving, and the single-page writers reserve inside the call that fills the page. I state the rule in a comment beside reservePage instead of adding a runtime check, since these are fixed test inputs whose writers are short enough to check by reading.

The public functions keep their signatures and still return the result of save, so the tests that wrap them in QVERIFY compile unchanged. Those tests look at rendered darkness, layer listings and link rectangles, and they probably never depend on object numbers, though a search for byte comparisons is worth making. What they should pin down is what can break here: the page count and order of the linked drawing, page 2 as the target of an empty-uri link, and the layer tree and default visibility of the layered drawing.

@@ -1,7 +1,7 @@
 /*
- * Builds the drawing fixture PDFs object by object with RawPdfWriter. Each writer reserves the
- * catalog and page tree numbers first, then adds content streams, layers, annotations and pages
- * that refer to them, then fills the reserved objects and saves with the catalog as root. Small
+ * Builds the drawing fixture PDFs object by object. DrawingPdf reserves the catalog and page tree
+ * numbers, collects the pages and fills both objects on saving, so each writer adds only the
+ * layers, annotations, page contents and catalog entries that make its fixture. Small
  * helpers turn page-space rectangles and text positions (y down, kPageHeight tall) into content
  * operators in user space (y up), so the rectangle accessors the tests compare against are the
  * values the content draws. Layers and links go in as plain dictionary text, so any name used in a
@@ -43,19 +43,45 @@
     return "<< /Type /OCG /Name " + name + " >>";
 }
 
-// A page of `content` with font F1 and the optional content properties given.
-int addPage(RawPdfWriter& pdf, int pages, const QByteArray& content, const QByteArray& properties,
-            const QByteArray& extras = {}, double width = kPageWidth, double height = kPageHeight) {
-    // The stream is added first so its number exists for /Contents. The page always names F1 as
-    // Helvetica so word() text renders, and `extras` lands after /Resources inside the page
-    // dictionary.
-    const int stream = pdf.addStream(content);
-    return pdf.addObject("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + num(width) + " " +
-                         num(height) + "] /Contents " + ref(stream) +
-                         " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-                         "/Properties << " +
-                         properties + " >> >> " + extras + " >>");
-}
+// A RawPdfWriter that also keeps what every fixture has: the catalog, the page tree and its pages.
+class DrawingPdf : public RawPdfWriter {
+public:
+    // Pages appear in the order they are reserved. Each one must be filled by setPage() before
+    // saveDrawing().
+    int reservePage() {
+        const int page = reserve();
+        m_kids += ref(page) + " ";
+        ++m_pageCount;
+        return page;
+    }
+
+    // Fills a reserved page with `content`, font F1 and the optional content properties given. The
+    // page always names F1 as Helvetica so word() text renders, and `extras` lands after /Resources
+    // inside the page dictionary.
+    void setPage(int page, const QByteArray& content, const QByteArray& properties = {},
+                 const QByteArray& extras = {}, double width = kPageWidth, double height = kPageHeight) {
+        const int stream = addStream(content);
+        setObject(page, "<< /Type /Page /Parent " + ref(m_tree) + " /MediaBox [0 0 " + num(width) + " " +
+                            num(height) + "] /Contents " + ref(stream) +
+                            " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+                            "/Properties << " +
+                            properties + " >> >> " + extras + " >>");
+    }
+
+    // Writes the page tree and a catalog with `entries` after /Pages, then the file.
+    bool saveDrawing(const QString& path, const QByteArray& entries = {}) {
+        setObject(m_tree, "<< /Type /Pages /Kids [" + m_kids + "] /Count " + QByteArray::number(m_pageCount) +
+                              " >>");
+        setObject(m_catalog, "<< /Type /Catalog /Pages " + ref(m_tree) + " " + entries + " >>");
+        return save(path, m_catalog);
+    }
+
+private:
+    const int m_catalog = reserve();
+    const int m_tree = reserve();
+    QByteArray m_kids; // references for /Kids, each followed by a space
+    int m_pageCount = 0;
+};
 
 } // namespace
 
@@ -73,11 +99,7 @@
 }
 
 bool writeLayeredDrawing(const QString& path) {
-    RawPdfWriter pdf;
-    // Reserving the catalog and tree up front lets the page name its parent before the tree's
-    // dictionary, which needs the page's number, is written.
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     const int walls = pdf.addObject(ocg("(Walls)"));
     const int notes = pdf.addObject(ocg("<FEFF6807 6CE8>")); // 标注, UTF-16BE
     const int planA = pdf.addObject(ocg("(Plan A)"));
@@ -88,41 +110,32 @@
                                square(notesRect()) + word("NOTEWORD", 150, 110) + "EMC\n" + "/OC /a BDC " +
                                square(planARect()) + "EMC\n" + "/OC /b BDC " + square(planBRect()) +
                                word("PLANBWORD", 280, 270) + "EMC\n";
-    const int page = addPage(pdf, pages, content,
-                             "/walls " + ref(walls) + " /notes " + ref(notes) + " /a " + ref(planA) + " /b " +
-                                 ref(planB));
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    pdf.setPage(pdf.reservePage(), content,
+                "/walls " + ref(walls) + " /notes " + ref(notes) + " /a " + ref(planA) + " /b " + ref(planB));
     const QByteArray all = ref(walls) + " " + ref(notes) + " " + ref(planA) + " " + ref(planB);
     // /Order nests [(Options) A B], so a string heads a labelled sub-list. /ON and /OFF set the
     // default visibility, /Locked pins Walls, and /RBGroups makes Plan A and Plan B exclusive.
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + all +
-                               "] /D << /Order [" + ref(walls) + " " + ref(notes) + " [(Options) " + ref(planA) +
-                               " " + ref(planB) + "]] /ON [" + ref(walls) + " " + ref(notes) + " " + ref(planA) +
-                               "] /OFF [" + ref(planB) + "] /Locked [" + ref(walls) + "] /RBGroups [[" +
-                               ref(planA) + " " + ref(planB) + "]] >> >> >>");
-    return pdf.save(path, catalog);
+    return pdf.saveDrawing(path, "/OCProperties << /OCGs [" + all + "] /D << /Order [" + ref(walls) + " " +
+                                     ref(notes) + " [(Options) " + ref(planA) + " " + ref(planB) + "]] /ON [" +
+                                     ref(walls) + " " + ref(notes) + " " + ref(planA) + "] /OFF [" + ref(planB) +
+                                     "] /Locked [" + ref(walls) + "] /RBGroups [[" + ref(planA) + " " +
+                                     ref(planB) + "]] >> >>");
 }
 
 bool writeLayersWithoutOrder(const QString& path) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     const int red = pdf.addObject(ocg("(Red)"));
     const int blue = pdf.addObject(ocg("(Blue)"));
     const QByteArray content =
         "/OC /r BDC " + square(wallsRect()) + "EMC\n/OC /b BDC " + square(notesRect()) + "EMC\n";
-    const int page = addPage(pdf, pages, content, "/r " + ref(red) + " /b " + ref(blue));
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    pdf.setPage(pdf.reservePage(), content, "/r " + ref(red) + " /b " + ref(blue));
     // The default configuration has /ON but no /Order.
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + ref(red) +
-                               " " + ref(blue) + "] /D << /ON [" + ref(red) + " " + ref(blue) + "] >> >> >>");
-    return pdf.save(path, catalog);
+    return pdf.saveDrawing(path, "/OCProperties << /OCGs [" + ref(red) + " " + ref(blue) + "] /D << /ON [" +
+                                     ref(red) + " " + ref(blue) + "] >> >>");
 }
 
 bool writeLayerOrderCycle(const QString& path) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     const int one = pdf.addObject(ocg("(One)"));
     // Both arrays are reserved before either is written, because each must name the other's object
     // number.
@@ -131,17 +144,13 @@
     // order → [One inner], inner → [(Group) order]: each contains the other.
     pdf.setObject(order, "[" + ref(one) + " " + ref(inner) + "]");
     pdf.setObject(inner, "[(Group) " + ref(order) + " " + ref(inner) + "]");
-    const int page = addPage(pdf, pages, "/OC /o BDC " + square(wallsRect()) + "EMC\n", "/o " + ref(one));
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + ref(one) +
-                               "] /D << /Order " + ref(order) + " /ON [" + ref(one) + "] >> >> >>");
-    return pdf.save(path, catalog);
+    pdf.setPage(pdf.reservePage(), "/OC /o BDC " + square(wallsRect()) + "EMC\n", "/o " + ref(one));
+    return pdf.saveDrawing(path, "/OCProperties << /OCGs [" + ref(one) + "] /D << /Order " + ref(order) +
+                                     " /ON [" + ref(one) + "] >> >>");
 }
 
 bool writeManyLayers(const QString& path, int count) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     QByteArray all;
     QByteArray properties;
     QByteArray content;
@@ -156,25 +165,18 @@
         content += "/OC /L" + QByteArray::number(i) + " BDC 0 g " + num(i % 380) + " " + num((i / 380) % 280) +
                    " 2 2 re f EMC\n";
     }
-    const int page = addPage(pdf, pages, content, properties);
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + all +
-                               "] /D << /Order [" + all + "] >> >> >>");
-    return pdf.save(path, catalog);
+    pdf.setPage(pdf.reservePage(), content, properties);
+    return pdf.saveDrawing(path, "/OCProperties << /OCGs [" + all + "] /D << /Order [" + all + "] >> >>");
 }
 
 bool writeHairline(const QString& path) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     // This page is 595 tall, so y is flipped against 595 rather than kPageHeight. 595 − 297.5 puts
     // the stroke 297.5 from either edge, from x 40 to 802.
     const QByteArray content =
         "0 G 0.1 w 40 " + num(595 - kHairlineY) + " m 802 " + num(595 - kHairlineY) + " l S\n";
-    const int page = addPage(pdf, pages, content, {}, {}, 842, 595);
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    return pdf.save(path, catalog);
+    pdf.setPage(pdf.reservePage(), content, {}, {}, 842, 595);
+    return pdf.saveDrawing(path);
 }
 
 QRectF linkRect(int index) {
@@ -186,14 +188,12 @@
 }
 
 bool writeLinkedDrawing(const QString& path) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
+    DrawingPdf pdf;
     // The three pages are reserved before the annotations, because link destinations must name
     // their numbers.
-    const int page1 = pdf.reserve();
-    const int page2 = pdf.reserve();
-    const int page3 = pdf.reserve();
+    const int page1 = pdf.reservePage();
+    const int page2 = pdf.reservePage();
+    const int page3 = pdf.reservePage();
     const auto rect = [](int i) {
         const QRectF r = linkRect(i);
         // linkRect(7) reaches ±1e30, so its file rectangle is written directly instead of being
@@ -223,28 +223,14 @@
                   " ";
     const int back = pdf.addObject("<< /Type /Annot /Subtype /Link /Rect [40 40 360 260] /Dest [" + ref(page1) +
                                    " /XYZ 0 " + num(kPageHeight) + " 0] >>");
-    // Unlike addPage, this fills an already reserved number and writes no /Properties, since these
-    // pages use no layers.
-    const auto pageObject = [&](int number, const QByteArray& content, const QByteArray& extras) {
-        const int stream = pdf.addStream(content);
-        pdf.setObject(number, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + num(kPageWidth) +
-                                  " " + num(kPageHeight) + "] /Contents " + ref(stream) +
-                                  " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont "
-                                  "/Helvetica >> >> >> " +
-                                  extras + " >>");
-    };
-    pageObject(page1, word("LINKS", 300, 280), "/Annots [" + annots + "]");
-    pageObject(page2, word("SHEET 2", 150, 150), "/Annots [" + ref(back) + "]");
-    pageObject(page3, word("SHEET 3", 150, 150), {});
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + " " + ref(page3) +
-                             "] /Count 3 >>");
+    pdf.setPage(page1, word("LINKS", 300, 280), {}, "/Annots [" + annots + "]");
+    pdf.setPage(page2, word("SHEET 2", 150, 150), {}, "/Annots [" + ref(back) + "]");
+    pdf.setPage(page3, word("SHEET 3", 150, 150));
     // A name-tree leaf whose /Names array pairs (sheet2) with the top of page 2. (nosuch) is
     // absent from it.
     const int dests = pdf.addObject("<< /Names [(sheet2) [" + ref(page2) + " /XYZ 0 " + num(kPageHeight) +
                                     " 0]] >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /Names << /Dests " + ref(dests) +
-                               " >> >>");
-    return pdf.save(path, catalog);
+    return pdf.saveDrawing(path, "/Names << /Dests " + ref(dests) + " >>");
 }
 
 namespace {
@@ -272,13 +258,12 @@
 } // namespace
 
 bool writeLinkPage(const QString& path, const QList<FixtureLink>& links) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pages = pdf.reserve();
-    // page1 is reserved so its annotations can be built first. Page 2 is added whole because it
-    // needs only the tree's number, and /Kids still lists page 1 first.
-    const int page1 = pdf.reserve();
-    const int page2 = addPage(pdf, pages, word("SHEET 2", 150, 150), {});
+    DrawingPdf pdf;
+    // page1 is reserved first so that it leads /Kids, but it is filled last, once its annotations
+    // exist. Page 2 has none and is filled at once.
+    const int page1 = pdf.reservePage();
+    const int page2 = pdf.reservePage();
+    pdf.setPage(page2, word("SHEET 2", 150, 150));
     QByteArray annots;
     for (const FixtureLink& link : links) {
         // An empty uri becomes a /Fit destination to page 2. Anything else becomes a /URI action
@@ -289,20 +274,12 @@
                                     " " + target + " >>")) +
                   " ";
     }
-    const int stream = pdf.addStream(word("LINKS", 300, 280));
-    pdf.setObject(page1, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + num(kPageWidth) + " " +
-                             num(kPageHeight) + "] /Contents " + ref(stream) +
-                             " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-                             ">> /Annots [" +
-                             annots + "] >>");
-    pdf.setObject(pages, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + "] /Count 2 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
-    return pdf.save(path, catalog);
+    pdf.setPage(page1, word("LINKS", 300, 280), {}, "/Annots [" + annots + "]");
+    return pdf.saveDrawing(path);
 }
 
 bool writeLongAddressLinks(const QString& path, int count, int addressBytes, bool shared, int pages) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
+    DrawingPdf pdf;
     const auto address = [addressBytes](int index) {
         // The address is padded with 'a' up to addressBytes, and left() cuts anything longer.
         // Index 3 at 25 bytes gets four 'a's after its 21-byte address, while an addressBytes
@@ -315,8 +292,6 @@
     // When shared, address(0) is stored once as an indirect string and every /URI refers to it.
     // Otherwise the number stays 0 and is never referenced.
     const int sharedString = shared ? pdf.addObject(literal(address(0))) : 0;
-    const int tree = pdf.reserve();
-    QByteArray kids;
     for (int p = 0; p < pages; ++p) {
         QByteArray annots;
         for (int i = 0; i < count; ++i) {
@@ -330,12 +305,10 @@
         }
         // Each page gets its own annotation objects, so the file holds count × pages link
         // dictionaries.
-        kids += ref(addPage(pdf, tree, word("LONG", 300, 280), {}, "/Annots [" + annots + "]")) + " ";
+        pdf.setPage(pdf.reservePage(), word("LONG", 300, 280), {}, "/Annots [" + annots + "]");
     }
     // With pages 0, the tree gets empty /Kids and /Count 0.
-    pdf.setObject(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    return pdf.save(path, catalog);
+    return pdf.saveDrawing(path);
 }
 
 } // namespace DrawingFixtures
